The RTF reader loses much of the character formatting that ordinary documents carry. Struck-out text, superscript and subscript, all capitals and small capitals, highlighting and character shading all come out as plain text. Text that the author marked as hidden is shown as if it were meant to be read.

Please show this formatting, and leave hidden text out together with the paragraph breaks that are themselves hidden. Switching one of these attributes off must not disturb a related one that is still on. Documents that use none of this must read as they do today.

The gap starts in `CharStyle`, which holds what the reader knows about a character: bold, italic, underline, a font number, a size in half-points and a colour index. Nothing in it can record that a character is struck out, raised, capitalised, highlighted or hidden. The same holds for `Word`, which has no value for any of these, so the information has nowhere to go even though the RTF states it plainly.

For most of these attributes the cost is a loss of meaning. A struck-out sentence looks valid, and the 2 in a raised "x2" reads as an ordinary digit. Hidden text is worse, because `addCharacter` adds characters to `run_` without asking whether the author wanted them seen. A reader that shows a note the author hid is adding content, whereas the other cases only lose decoration.

A small input shows it: `{\rtf1 x{\super 2}{\v draft} end}`. Under the present lines the text is "x2draft end", and the 2 has the same format as the x. Under the new lines the text is "x2 end", and the 2 carries `QTextCharFormat::AlignSuperScript`. The group boundaries already bring back the earlier style, because `GroupState` contains the `CharStyle`, so new fields there are restored at a closing brace without further work.

That is the main reason to extend `CharStyle` and not to add separate members to the parser. `\plain` assigns a fresh `CharStyle{}`, so it clears the new attributes too. The comparison operator is defaulted, so two runs that differ only in strikeout are already seen as different and `addCharacter` flushes between them. Only `CharStyleHash` lists its fields by hand. It would stay correct without the new ones, but styles that differ only there would collide, so I add them.

For superscript and capitals I store Qt's own enums, `QTextCharFormat::VerticalAlignment` and `QFont::Capitalization`. `Keyword` already carries an `int value` that holds the alignment for `Word::Align`, so one `Word::Script` can serve both `super` and `sub`, and one `Word::Capitals` can serve both `caps` and `scaps`. The comment on `value` then has to name these two uses as well. In the hash I cast the enums to `int`, which avoids depending on how `qHashMulti` treats enum types.

Switching off needs some care. `\caps` and `\scaps` share one field, and a writer may state both in a row, as in `\caps\scaps0`. If a parameter of 0 always reset the field, that sequence would lose the capitals it has just set. So a word with 0 clears the field only when the field holds that word's own value: after `\caps\scaps0` the style is still `QFont::AllUppercase`, and after `\caps\caps0` it is `QFont::MixedCase`. `\super` and `\sub` follow the same rule, while `\nosupersub` clears either one.

Strikeout has the same trap in a different form. RTF has a single and a double strikeout, and `QTextCharFormat` has one strikeout property to show them with. If both words wrote to the same flag, `\strike\striked0` would come out unstruck. Two booleans, `strike` and `doubleStrike`, keep them apart, and `buildFormat` sets the strikeout if either is on.

Highlight and shading are also two things. `\highlight` acts like a marker pen, whereas `\cb` and `\chcbpat` give the background of the characters. Suppose the colour table has an empty first entry, then yellow, then a grey of 200, 200, 200. For `\chcbpat2\highlight0`, the present `buildFormat` sets no background at all. The new lines give the grey, because the highlight is off and the shading remains. With `\chcbpat2\highlight1` the yellow wins, since a highlight lies over the shading.

The number 0 also means different things for the two. For `\highlight` it means no highlight, so only a parameter above 0 is kept as an index. For shading I follow what `\cf` does now: 0 is an ordinary index, and the usual empty first entry of the table yields an invalid colour, which applies nothing. An index past the end of the table must be harmless too. The present foreground code checks the range and `isValid()` in one long condition, and repeating that three times would be clumsy, so a small lambda returns either the entry or an invalid `QColor`. The foreground goes through it with the same result as before.

Hidden text could be dropped in two ways: insert it with some invisible format, or never insert it. The first would leave it in the document's plain text, where searching or copying would find it. I prefer to return from `addCharacter` before `run_` is touched. Visible text on both sides of a hidden stretch, if otherwise in the same style, then continues in the same run. The test belongs after the font table branch, so a font name is never affected by it.

Paragraph marks are characters with formatting of their own in RTF, so a hidden one should not start a paragraph. For `{\v note\par}` the present lines insert "note" and a block, and the new lines insert neither. If `endParagraph` ignored the flag, hidden paragraphs would leave blank lines behind. The consequence is that `one{\v\par}two` becomes "onetwo" in one paragraph, which follows from the break itself being hidden. When `\v0` comes before `\par`, the break is visible and stays.

To keep existing documents unchanged, `buildFormat` sets each new property only when its attribute is in use. The present lines always set weight, italic and underline, and I could do the same for strikeout, but then every format would gain properties that it does not have today. Any comparison of whole formats would notice. Leaving them unset also lets the document's defaults apply, as the code does for size and colour.

Capitals are a matter of display only. `setFontCapitalization` leaves the stored characters alone, so `{\caps abc}` still yields "abc" from `toPlainText()`. Converting the characters would alter the content, and small capitals could not be expressed that way at all. Whether the text comes back complete remains the business of `RtfReader::read`, whose return value reports the start and end of the RTF and has no bearing on formatting.

Tests should pin the pairs as well as the single words. I would check `\strike\striked0`, `\caps\scaps0` and `\super\sub0` for the attribute that must survive, and `\plain` and a closing group for the reset. For colours I would check a highlight over shading, `\highlight0` alone and an index beyond the table. For hidden text I would check the plain text and the block count, with the paragraph mark both inside and outside the hidden stretch. One document with none of these words should produce a format with no strikeout, vertical alignment, capitalisation or background property.

@@ -42,6 +42,14 @@
     int font = -1;       // number in the font table; -1 for the document's default font
     int halfPoints = 0;  // 0 where the document has set no size
     int colour = -1;     // index in the colour table; -1 for the default colour
+    int highlight = -1;  // index in the colour table; -1 for no highlight
+    int shading = -1;    // index in the colour table; -1 for no shading
+    // Single and double strikeout look the same here but are switched off separately.
+    bool strike = false;
+    bool doubleStrike = false;
+    bool hidden = false; // characters and paragraph ends that are left out
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
 
     bool operator==(const CharStyle &) const = default;
 };
@@ -50,7 +58,9 @@
 {
     std::size_t operator()(const CharStyle &s) const noexcept
     {
-        return qHashMulti(0, s.bold, s.italic, s.underline, s.font, s.halfPoints, s.colour);
+        return qHashMulti(0, s.bold, s.italic, s.underline, s.font, s.halfPoints, s.colour,
+                          s.highlight, s.shading, s.strike, s.doubleStrike, s.hidden,
+                          int(s.script), int(s.capitals));
     }
 };
 
@@ -70,13 +80,16 @@
 enum class Word {
     Par, Line, Character, Pard, Plain, Bold, Italic, Underline, UnderlineNone, Font, FontSize,
     Colour, Align, Unicode, UnicodeSkip, Bin, FontTable, ColourTable, Red, Green, Blue,
-    DefaultFont, SkipDestination,
+    DefaultFont, SkipDestination, Strike, DoubleStrike, Hidden, Script, ScriptNone, Capitals,
+    Highlight, Shading,
 };
 
 struct Keyword
 {
     Word word;
-    int value = 0; // the character of Word::Character, the alignment of Word::Align
+    // The character of Word::Character, the alignment of Word::Align, the vertical alignment
+    // of Word::Script, the capitalization of Word::Capitals.
+    int value = 0;
 };
 
 const std::unordered_map<std::string_view, Keyword> &keywords()
@@ -95,6 +108,14 @@
             {"ul", {Word::Underline}}, {"uld", {Word::Underline}}, {"uldash", {Word::Underline}},
             {"uldb", {Word::Underline}}, {"ulth", {Word::Underline}}, {"ulw", {Word::Underline}},
             {"ulwave", {Word::Underline}}, {"ulnone", {Word::UnderlineNone}},
+            {"strike", {Word::Strike}}, {"striked", {Word::DoubleStrike}}, {"v", {Word::Hidden}},
+            {"super", {Word::Script, QTextCharFormat::AlignSuperScript}},
+            {"sub", {Word::Script, QTextCharFormat::AlignSubScript}},
+            {"nosupersub", {Word::ScriptNone}},
+            {"caps", {Word::Capitals, QFont::AllUppercase}},
+            {"scaps", {Word::Capitals, QFont::SmallCaps}},
+            {"highlight", {Word::Highlight}},
+            {"cb", {Word::Shading}}, {"chcbpat", {Word::Shading}},
             {"f", {Word::Font}}, {"fs", {Word::FontSize}}, {"cf", {Word::Colour}},
             {"ql", {Word::Align, Qt::AlignLeft}}, {"qc", {Word::Align, Qt::AlignHCenter}},
             {"qr", {Word::Align, Qt::AlignRight}}, {"qj", {Word::Align, Qt::AlignJustify}},
@@ -445,6 +466,43 @@
     case Word::UnderlineNone:
         style.underline = false;
         break;
+    case Word::Strike:
+        style.strike = on;
+        break;
+    case Word::DoubleStrike:
+        style.doubleStrike = on;
+        break;
+    case Word::Hidden:
+        style.hidden = on;
+        break;
+    case Word::Script: {
+        // Switching one script off leaves the other: \super\sub0 is still superscript.
+        const auto script = QTextCharFormat::VerticalAlignment(keyword.value);
+        if (on)
+            style.script = script;
+        else if (style.script == script)
+            style.script = QTextCharFormat::AlignNormal;
+        break;
+    }
+    case Word::ScriptNone:
+        style.script = QTextCharFormat::AlignNormal;
+        break;
+    case Word::Capitals: {
+        // As with the scripts, \caps\scaps0 is still all capitals.
+        const auto capitals = QFont::Capitalization(keyword.value);
+        if (on)
+            style.capitals = capitals;
+        else if (style.capitals == capitals)
+            style.capitals = QFont::MixedCase;
+        break;
+    }
+    case Word::Highlight:
+        // 0 takes the highlight off and is no index in the colour table.
+        style.highlight = hasParameter && parameter > 0 ? parameter : -1;
+        break;
+    case Word::Shading:
+        style.shading = hasParameter && parameter >= 0 ? parameter : -1;
+        break;
     case Word::Font:
         if (state_.destination == Destination::FontTable) {
             commitFont();
@@ -527,6 +585,9 @@
         return;
     }
     if (state_.destination != Destination::Text)
+        return;
+    // Left out before it touches the run, so the text around it stays in one piece.
+    if (state_.style.hidden)
         return;
     if (!run_.isEmpty() && !(runStyle_ == state_.style))
         flush();
@@ -583,7 +644,8 @@
 
 void Parser::endParagraph()
 {
-    if (state_.destination != Destination::Text)
+    // A hidden paragraph end breaks nothing: what follows continues the same paragraph.
+    if (state_.destination != Destination::Text || state_.style.hidden)
         return;
     flush();
     QTextBlockFormat block;
@@ -647,8 +709,27 @@
         format.setFontFamilies(QStringList{*font});
     if (style.halfPoints > 0)
         format.setFontPointSize(style.halfPoints / 2.0);
-    if (style.colour >= 0 && style.colour < colours_.size() && colours_.at(style.colour).isValid())
-        format.setForeground(colours_.at(style.colour));
+    // The rest is set only where the document asks for it, so plain text carries none of it.
+    if (style.strike || style.doubleStrike)
+        format.setFontStrikeOut(true);
+    if (style.script != QTextCharFormat::AlignNormal)
+        format.setVerticalAlignment(style.script);
+    if (style.capitals != QFont::MixedCase)
+        format.setFontCapitalization(style.capitals);
+
+    // An invalid colour stands for an empty entry or an index outside the table.
+    const auto tableColour = [this](int index) {
+        return index >= 0 && index < colours_.size() ? colours_.at(index) : QColor();
+    };
+    const QColor foreground = tableColour(style.colour);
+    if (foreground.isValid())
+        format.setForeground(foreground);
+    // A highlight lies over the shading.
+    QColor background = tableColour(style.highlight);
+    if (!background.isValid())
+        background = tableColour(style.shading);
+    if (background.isValid())
+        format.setBackground(background);
     return format;
 }
 
